The scan tests check the structure check and the name search at the edges of cached blocks, but not the listing of characters, which walks the same blocks. Add cases where a name or its record meets a block edge, and where one name stands in two blocks. Whichever reader feeds the listing, it must give the same characters with the same offsets and records, because a character lost at an edge would go unnoticed.

The comment at the top of the tests promises that scans passing over whole blocks give what they give when fed one byte at a time, and it names the index, the offset of a name and the progress. ListCharactersWith in name_search.h is a third scan of this kind. It takes blocks through Bytes, looks for zero bytes in them with memchr, and then reads backwards through ReadByte for the name and the unit record. That backward read can cross into the previous block, so this scan deserves the same comparison.

The obstacle is small. ExpectSameAsByteByByte compares outcomes through Describe, which has one form for a MaybeOffset and one for a StructureCheck, so a std::vector<StoredCharacter> handed to it today does not compile. I add a third overload that writes the number of characters and then the name, offset, class code, experience and hit points of each one. The class code and hit points are std::uint8_t, so they have to be widened to int or the stream prints them as characters. Going through Describe keeps the helper as it is and makes a mismatch readable, which comparing the vectors directly would not, since StoredCharacter has no printer of its own.

The choice of class code matters. Generated filler covers only values up to 0x40, so a code such as 14 could turn up by chance 52 bytes before some text. The last demo character, Ysolde, has code 98, which filler never holds. I therefore accept only that code and give the planted "Quill" the same record: class 98, experience 4200 and 60 hit points. The untouched save must then list Ysolde alone, which also shows that the other demo characters are left out because of their codes.

The planted positions follow from what the scan reads. At kEdge1 - 3, the letters "Qui" close one block, while "ll" and the zero byte open the next. At kEdge1 - 5 the zero byte is the first byte of a block. At kEdge1 the name opens a block and its whole record lies in the block before. For the 16-bit experience, a name at kEdge1 + 34 puts the low byte, 35 bytes before the name, at kEdge1 - 1 and the high byte at kEdge1, so 4200 is assembled from 0x68 and 0x10 in different blocks. When the name is planted in two blocks, the listing must keep only the first place, because that is the one the name search would find.

Agreement between readers is not enough, since they could all be wrong in the same way, so the test also compares the byte-by-byte result with an expected list built from the layout: Ysolde first, then at most one Quill. The listing tells no progress, so the recorded events stay empty for each reader and that comparison holds trivially. The index needs just the two tags that bound the scan, set by hand from the layout so that the test does not rest on the structure check. The opening comment and the one above Describe, which speaks of either scan, have to mention the third outcome.

@@ -1,7 +1,7 @@
 // The scans pass over whole cached blocks through SaveFile::Bytes. With their
 // bytes at an edge (of a block, of the file, at a dot) they must give what the
 // same scans give fed one byte at a time: the same index, the same offset of
-// a name, the same progress.
+// a name, the same list of characters, the same progress.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,9 +96,18 @@
   void Found(std::string_view what) override { events.push_back("found " + std::string(what)); }
 };
 
-// Overloaded with the one below so that ExpectSameAsByteByByte can compare the outcome of either
-// scan by the same call.
+// Overloaded with the two below so that ExpectSameAsByteByByte can compare the outcome of any of
+// the scans by the same call.
 std::string Describe(const MaybeOffset& at) { return at ? std::to_string(*at) : "none"; }
+
+std::string Describe(const std::vector<StoredCharacter>& characters) {
+  std::ostringstream out;
+  out << characters.size() << " characters";
+  for (const StoredCharacter& c : characters)
+    out << ", " << c.name << " at " << c.at << " class " << int{c.record.class_code} << " experience "
+        << c.record.experience << " hit points " << int{c.record.hit_points};
+  return out.str();
+}
 
 // Puts the entire outcome into one string: the fault, or the variant, the four tags and each city
 // and building entry. Two runs are then compared by one EXPECT_EQ, and a difference shows as
@@ -356,6 +365,48 @@
   }
 }
 
+TEST(Scans, CharacterListReadsBlocksAsItReadsBytes) {
+  // The only class code taken is the last demo character's, 98, which filler never holds: no text
+  // can pass for a character by chance, and the other demo characters are left out.
+  const savegen::DemoCharacter& demo = savegen::kDemoCharacters.back();
+  const UnitRecord unit{demo.class_code, static_cast<std::int16_t>(demo.experience), demo.hit_points};
+  UnitCodes codes;
+  codes.set(unit.class_code);
+  // A "Quill" with that same record is put at each offset; only the first of them is listed.
+  struct Case {
+    const char* name;
+    std::vector<Offset> quills;
+  };
+  const Case cases[] = {
+      {"as generated", {}},
+      {"a name across a block edge", {kEdge1 - 3}},
+      {"a name whose zero byte opens a block", {kEdge1 - 5}},
+      {"a name that opens a block, its record in the block before", {kEdge1}},
+      {"an experience split by a block edge", {kEdge1 - 1 - unit_layout::kExperienceAt}},
+      {"the same name in two blocks", {kEdge1 - 3, kEdge2 - 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Layout layout;
+    std::vector<std::uint8_t> bytes = Generated(layout);
+    for (const Offset at : c.quills) {
+      bytes[static_cast<std::size_t>(at + unit_layout::kClassCodeAt)] = demo.class_code;
+      bytes[static_cast<std::size_t>(at + unit_layout::kHitPointsAt)] = demo.hit_points;
+      bytes[static_cast<std::size_t>(at + unit_layout::kExperienceAt)] = static_cast<std::uint8_t>(demo.experience & 0xFF);
+      bytes[static_cast<std::size_t>(at + unit_layout::kExperienceAt + 1)] = static_cast<std::uint8_t>(demo.experience >> 8);
+      PutName(bytes, at, "Quill");
+    }
+    RecordIndex index;
+    index.spr_tag = layout.spr;
+    index.use_tag = layout.use;
+    std::vector<StoredCharacter> expected = {{std::string(demo.name), layout.character_names.back(), unit}};
+    if (!c.quills.empty()) expected.push_back({"Quill", c.quills.front(), unit});
+    const std::vector<StoredCharacter> listed = ExpectSameAsByteByByte(
+        bytes, kNoCut, [&](auto& reader, Trace&) { return ListCharactersWith(reader, index, codes); });
+    EXPECT_EQ(Describe(listed), Describe(expected));
+  }
+}
+
 // The i / 256 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, while byte 256
 // is 1792 + 1 = 1793, kept as 1. A span taken 256 bytes off therefore does not match.
 std::vector<std::uint8_t> Counting(std::size_t n) {
